When our index run is refused because another process is indexing, a full run requested in the meantime still starts a new worker at once, which most likely is refused too. Have that request wait for the other run to end, as the refused work does.

When another process holds the index, `keep_refused_run` stores what the refused run was asked for. The paths of a "touch" run go back to `changes.paths`, anything else sets `other_run_full`, and `other_run` is set in both cases. It does not look at `run_again`, which records a full run requested while ours was going. The end of the pump then exchanges `run_again` and calls `start_index_run` whether or not the run was refused. The other process has probably not finished by then, so the new worker meets the same refusal and the pages get another "index-finished" for nothing.

The batching thread already waits for the other run and then asks again for a full run when `other_run_full` is set, so the queued request belongs in that flag, and neither a timer nor new state is needed. I take `run_again` inside `keep_refused_run`, so the request is in place before `other_run` is set. The exchange has to come first in the condition, because otherwise a refused full run would skip it and leave `run_again` set. A request can still arrive after that point, so the exchange at the end of the pump stays. For a refused run it now passes the request to `keep_refused_run` as a full run instead of starting a worker.

Take args of "touch" and "/a/b.pdf" with `run_again` true and `other_run_full` false. Today the path is stored, `other_run_full` stays false, and the pump's end starts a full run immediately. With the change the path is stored, `other_run_full` becomes true, `run_again` becomes false, and the end starts nothing. With args of "index" and `run_again` true, `other_run_full` is set both today and afterwards, but the immediate second start goes away.

A run that was not refused still starts the queued full run at its end, and nothing starts or is held there while the app is quitting. A test should refuse a "touch" run with `run_again` set, then check that the path is pending, that both `other_run` flags are set, that `run_again` is clear and that no second worker was started. A companion case should finish a run normally with `run_again` set and expect the next run at once.

@@ -44,14 +44,16 @@
 }
 
 // A refused run did nothing: what it was asked for is asked for again once
-// the other run is over.
+// the other run is over. A full run asked for in the meantime (run_again) is
+// kept with it: started now, it would most likely be refused as well.
 void keep_refused_run(App& app, const std::vector<std::string>& args) {
-  if (!args.empty() && args[0] == "touch") {
+  const bool paths_run = !args.empty() && args[0] == "touch";
+  if (paths_run) {
     std::lock_guard<std::mutex> hold(app.changes_lock);
     app.changes.paths.insert(args.begin() + 1, args.end());
-  } else {
-    app.other_run_full = true;
   }
+  // The exchange comes first, so run_again is cleared for either kind of run.
+  if (app.run_again.exchange(false) || !paths_run) app.other_run_full = true;
   app.other_run = true;
 }
 
@@ -136,7 +138,14 @@
   }
   refresh_tray(app);
   app.events.emit("index-finished", "null");
-  if (app.run_again.exchange(false) && !app.quitting) start_index_run(app, std::nullopt);
+  if (app.run_again.exchange(false) && !app.quitting) {
+    // After a refusal this is a request that came once the rest was kept: it
+    // waits for the other run too.
+    if (refused)
+      keep_refused_run(app, {"index"});
+    else
+      start_index_run(app, std::nullopt);
+  }
 }
 
 void write_helper_line(RunningJob& job, const std::string& text) {
